The refusals in the summon and level-up actions are hard to read and easy to get wrong. Most return a parenthesised comma expression that sets "ok" and "reason" and then yields false. Two others spell out the same steps as separate statements around a conditional expression. Someone adding a refusal has to copy that shape exactly, and a slip could leave the JSON line without its reason or report a refused action as done. State the convention for refusing with a reason once, and make those refusals read plainly. The JSON output, reason texts and return values must stay the same.

An action refuses by doing three things together: it sets "ok" to false in the JSON line, stores a "reason", and returns false. The comment in SummonCards says that the false is what makes WithSave drop the copy of the save. These three steps belong together, yet the code writes them out by hand at each refusal. Refuse, which handles the refusals made outside an action, sets the same two fields again before it prints the line.

Most of the refusals use the form return (line["ok"] = false, line["reason"] = ..., false). It is valid, but the returned value is the last operand of a comma expression, which is easy to miss behind two assignments. The fact that SummonCards needs a comment to explain the form, and to say that later refusals use it too, shows that the code does not explain itself. If somebody dropped the trailing false, the expression would end in a json reference, and the function could then try to convert the reason string to bool instead of refusing.

The two longer refusals, for a summon button that is off and for a level-up button that is off, take another form. They assign "ok", assign "reason" from a conditional expression, and return false on a separate line. In SummonCards that expression is nested, with three outcomes spread over five lines. The comment above it says that the reasons are tried in order, which is how a sequence of if statements reads, so the layout hides a simple order of checks.

I add one small function, MarkRefused, which takes the line by reference, sets both fields and returns false. A refusal in an action then becomes return MarkRefused(line, reason). The parameter has to be a reference because the action fills in its caller's line. Refuse takes its line by value on purpose, as its comment says, so I keep that signature and let it call MarkRefused on its own copy. That leaves a single place that knows how a refusal with a reason is written into the JSON, and the explanation of the false moves there from SummonCards.

Reusing Refuse inside the actions is the obvious alternative, but it does not fit. It prints the line and returns 1, so an action that returned its result would convert 1 to true, the opposite of a refusal. It would also put a line on the output from inside the action and leave the caller's line unmarked. Throwing an exception from the actions would be a larger change of control flow for no gain, since returning a bool already works.

With a function that returns false, the two conditional expressions can become early returns. In SummonCards the price is tested first, then state.allMaxed, and the message about fewer than five copies is what remains. In the level-up action, level >= maxLv is tested first, and the missing copies are the fallback. The order and the comparisons are those of the present expressions, so the comments above them about which reason wins remain true.

Take a single summon, whose price is 100 coins, with 60 coins held and the button off. The present lines set "ok" to false and "reason" to "not enough coins: 100 needed, 60 held", then return false. The new lines find 60 < 100, build the same string and return through MarkRefused, so the fields and the result are identical. With 100 coins and every unlocked card maxed, the first test fails in both forms, and the reason is "every unlocked card is at its highest level".

For a level-up, take a card at level 4 with a maximum of 10, where 3 copies are held and needToUpCardInt is 5. Both forms give "not enough copies: 5 needed, 3 held". At level 10 of 10, both forms give the message about the highest level, with 10 in parentheses, whatever number of copies is held. The panel and shop refusals pass their refusal string through unchanged, including an empty one if that is what the panel holds.

There is one small difference in evaluation order. The reason is now built before "ok" is written, whereas the comma expression writes "ok" first. None of the reason expressions reads the line, so this has no visible effect. In BuyDaily the offer's own check still runs before shop->refusal is read, which matters because that call is what fills in the text. The daily offer whose button is off therefore still returns false whatever the check did.

The signatures of RunSummonCommand and RunLevelUpCommand do not change, and the helper probably belongs in the anonymous namespace next to Refuse, so nothing outside has to follow. A test should pin down the refusal lines themselves: "ok" is false, "reason" has the exact text, and the save file is untouched after a refused summon and a refused level-up. The most useful cases are too few coins combined with maxed cards, and a card at its maximum level that also lacks copies, because they fix the order of the checks that I am rewriting.

@@ -84,11 +84,18 @@
     return true;
 }
 
+// Marks the caller's line as refused, for this reason. An action returns the result, which is
+// always false and so makes WithSave drop the copy of the save.
+bool MarkRefused(json& line, const std::string& reason) {
+    line["ok"] = false;
+    line["reason"] = reason;
+    return false;
+}
+
 // The line comes by value, so the fields added here do not reach the caller's copy. The refusal
 // goes to out as JSON, not to err, so whoever reads the output finds the reason there.
 int Refuse(std::ostream& out, json line, const std::string& reason) {
-    line["ok"] = false;
-    line["reason"] = reason;
+    MarkRefused(line, reason);
     out << line.dump() << "\n";
     return 1;
 }
@@ -201,9 +208,7 @@
 bool SummonCards(json& line, bool ten) {
     GlobalUI* hud = GlobalUI::Instance();
     PanelCollection* panel = PanelOn<PanelCollection>(hud->panelCollection);
-    // The comma expression fills in the two fields and yields false, which makes WithSave drop the
-    // copy; later refusals use the same form.
-    if (!panel) return (line["ok"] = false, line["reason"] = "no collection panel", false);
+    if (!panel) return MarkRefused(line, "no collection panel");
     Content::OpenPanel::Show(*panel->gameObject());
     const Engine::Ref<Engine::Button>& button = ten ? panel->x10 : panel->x1;
     // The reasons are tried in order: the price, then every card being maxed, and the last one by
@@ -213,18 +218,16 @@
         const int price = ten ? CardSummon::kPriceTen : CardSummon::kPriceOne;
         const CardSummon::RollState state =
             CardSummon::CheckCanRoll(Profile::CoinAmount(), BattleLinks::Config());
-        line["ok"] = false;
-        line["reason"] = Profile::CoinAmount() < price
-                             ? "not enough coins: " + std::to_string(price) + " needed, " +
-                                   std::to_string(Profile::CoinAmount()) + " held"
-                         : state.allMaxed ? "every unlocked card is at its highest level"
-                                          : "fewer than five copies are missing to max every card";
-        return false;
+        if (Profile::CoinAmount() < price)
+            return MarkRefused(line, "not enough coins: " + std::to_string(price) + " needed, " +
+                                         std::to_string(Profile::CoinAmount()) + " held");
+        if (state.allMaxed) return MarkRefused(line, "every unlocked card is at its highest level");
+        return MarkRefused(line, "fewer than five copies are missing to max every card");
     }
     button->Press();
     // A button that could be pressed does not prove that the draw took place, so the panel's own
     // refusal is read before its results.
-    if (!panel->refusal.empty()) return (line["ok"] = false, line["reason"] = panel->refusal, false);
+    if (!panel->refusal.empty()) return MarkRefused(line, panel->refusal);
     json drawn = json::array();
     for (const auto& r : panel->listResult) drawn.push_back(ToString(r.cardType));
     line["drawn"] = drawn;
@@ -236,15 +239,13 @@
 // entries are listed by their name field instead of a card type.
 bool SummonTalents(json& line, bool ten) {
     PanelHero* panel = PanelOn<PanelHero>(GlobalUI::Instance()->panelHero);
-    if (!panel) return (line["ok"] = false, line["reason"] = "no hero panel", false);
+    if (!panel) return MarkRefused(line, "no hero panel");
     Content::OpenPanel::Show(*panel->gameObject());
     const Engine::Ref<Engine::Button>& button = ten ? panel->x10 : panel->x1;
     if (const std::string why = Press(button); !why.empty())
-        return (line["ok"] = false,
-                line["reason"] = "not enough souls: " + std::to_string(panel->GetNumSoulNeed()) +
-                                 " needed, " + std::to_string(Profile::SoulAmount()) + " held",
-                false);
-    if (!panel->refusal.empty()) return (line["ok"] = false, line["reason"] = panel->refusal, false);
+        return MarkRefused(line, "not enough souls: " + std::to_string(panel->GetNumSoulNeed()) +
+                                     " needed, " + std::to_string(Profile::SoulAmount()) + " held");
+    if (!panel->refusal.empty()) return MarkRefused(line, panel->refusal);
     json drawn = json::array();
     for (const auto& r : panel->listResult) drawn.push_back(r.name);
     line["drawn"] = drawn;
@@ -254,7 +255,7 @@
 
 bool BuyDaily(json& line, const std::string& kind) {
     PanelShop* shop = Engine::FindObjectOfType<PanelShop>(true);
-    if (!shop) return (line["ok"] = false, line["reason"] = "no shop panel", false);
+    if (!shop) return MarkRefused(line, "no shop panel");
     Content::OpenPanel::Show(*shop->gameObject());
     // A kind other than these two is taken as the talent offer, so the list of kinds in
     // RunSummonCommand is what keeps a misspelt one from buying talents.
@@ -267,10 +268,10 @@
         common ? shop->Buy10Common() : rare ? shop->Buy5Rare() : shop->Buy5Talent();
         // False is returned whatever that call did, so the copy is thrown away and the save file
         // stays as it was.
-        return (line["ok"] = false, line["reason"] = shop->refusal, false);
+        return MarkRefused(line, shop->refusal);
     }
     button->Press();
-    if (!shop->refusal.empty()) return (line["ok"] = false, line["reason"] = shop->refusal, false);
+    if (!shop->refusal.empty()) return MarkRefused(line, shop->refusal);
     json drawn = json::array();
     // Results are read from the panel that holds them: the collection for cards, the hero panel
     // for talents. If that panel is unset, drawn stays an empty array and the purchase still
@@ -318,27 +319,25 @@
     json line = {{"command", "levelup"}, {"card", o.subject}};
     return WithSave(o, line, out, err, [&](json& l) {
         PanelCollection* panel = PanelOn<PanelCollection>(GlobalUI::Instance()->panelCollection);
-        if (!panel) return (l["ok"] = false, l["reason"] = "no collection panel", false);
+        if (!panel) return MarkRefused(l, "no collection panel");
         Content::OpenPanel::Show(*panel->gameObject());
         CardInformationTile* tile = panel->TileOf(type);
         if (!tile)
-            return (l["ok"] = false, l["reason"] = o.subject + " is not in the player's collection", false);
+            return MarkRefused(l, o.subject + " is not in the player's collection");
         const int level = Profile::TakeDataCharacter(type), copies = Profile::GetCardCount(type);
         tile->OnClickSelectCardNew();  // the tile's tap opens the detail panel
         PanelInfoCard* info = panel->panelInfoCard.get();
         if (!info || !info->gameObject()->activeSelf())
-            return (l["ok"] = false, l["reason"] = o.subject + " cannot be levelled up", false);
+            return MarkRefused(l, o.subject + " cannot be levelled up");
         const int maxLv = BattleLinks::Config().MaxLv(type);
         // The level is tested first, so a card at level 10 of 10 is reported as being at its
         // highest whatever its copies. At level 4 with 3 copies and 5 needed, the reason says 5
         // needed, 3 held.
         if (!info->lvUpBtt || !info->lvUpBtt->interactable) {
-            l["ok"] = false;
-            l["reason"] = level >= maxLv
-                              ? o.subject + " is at its highest level (" + std::to_string(maxLv) + ")"
-                              : "not enough copies: " + std::to_string(info->needToUpCardInt) + " needed, " +
-                                    std::to_string(copies) + " held";
-            return false;
+            if (level >= maxLv)
+                return MarkRefused(l, o.subject + " is at its highest level (" + std::to_string(maxLv) + ")");
+            return MarkRefused(l, "not enough copies: " + std::to_string(info->needToUpCardInt) +
+                                      " needed, " + std::to_string(copies) + " held");
         }
         info->lvUpBtt->Press();
         l["level"] = {{"before", level}, {"after", Profile::TakeDataCharacter(type)}};
